The plain-colour polygon fills ignore the bitmap's CombineMode. A bitmap set to cmMerge gets the same blend as a cmBlend one, which takes no account of how transparent the pixels below are, so anti-aliased shapes cannot be built up properly on a see-through layer. On a cmMerge bitmap, TPolygonRenderer32VPR and the LCD renderers should composite their colour by alpha with the pixel below. Opaque pixels must stay opaque, and sub-pixel colouring should be kept only over opaque pixels, with plain coverage elsewhere. Bitmaps in cmBlend and fills through a filler must behave as they do today.

A bitmap carries a CombineMode, either cmBlend or cmMerge, and its own drawing methods combine through a routine bound for that mode. The polygon renderers write into the same pixels but do not ask for the mode. RenderSpan in TPolygonRenderer32VPR sends its partly transparent colours to one row blend, and render_lcd_span does the same with a per-channel blend. Setting cmMerge on the target therefore has no influence on a polygon.

This matters when the target is a layer with transparent areas. The correct result of a half-transparent white over an empty pixel is that same half-transparent white, because nothing below contributes any colour. The row blend probably mixes the source with whatever colour bytes the empty pixel holds, usually black, and so produces a grey edge. When the layer is later drawn over something else, that edge shows as a dark outline.

The arithmetic I need is the usual "over" operator for straight alpha, since TColor32 is not premultiplied. The source weighs its alpha times 255, and the pixel below weighs its alpha times 255 minus the source alpha. Each colour channel is the weighted mean of the two, and the new alpha is the sum of the weights divided by 255. I round to nearest, so that repeated translucent fills do not drift downwards.

Two inputs show the effect. With 0x80FFFFFF over 0x00000000, the merge returns 0x80FFFFFF, while the present blend probably gives a mid grey. With 0x80FF0000 over 0x800000FF, the weights are 32640 and 16256, which sum to 48896. That gives alpha 192, red 170 and blue 85, so the pixel becomes 0xC0AA0055.

The obvious alternative is the bitmap's BlendProc, which is documented as the routine variable for CombineMode. I prefer not to route the fills through it. It is probably a per-pixel routine, so a long run would pay an indirect call for each pixel, and the cmBlend case would have to keep the row blend anyway to leave its results untouched. A small merge next to the fill procedures keeps the rounding under this code's control. The price is that a polygon and a line drawn in cmMerge may differ by one level in a channel, which I accept.

In RenderSpan the natural place is inside put, after the opaque and transparent runs have been dealt with. Both of those are already right for merging: an opaque colour replaces the pixel and a transparent one leaves it alone. What remains is a run of one translucent colour, and I can merge that directly into the row. Nothing then enters the FLine batch, so pending stays 0 and flush has nothing to do while merging.

The merge divides once per channel, which is slower than the row blend. A run has a single source colour, and the pixels below it are often identical, for instance on a freshly cleared layer. So the run helper remembers the last pixel value it met and its merged result, and recomputes only when the pixel below changes. This is the same idea the fill code already uses for runs of equal coverage.

The LCD renderers need a decision of their own. Their weights differ per channel, but a pixel has only one alpha, so a per-channel result cannot be stored faithfully on a see-through pixel. The colour fringes also only make sense against a known backdrop. I therefore keep the per-channel blend where the pixel below is opaque, and use the mean of the pixel's three weights as a single coverage everywhere else.

For example, take opaque red with w equal to 0xFFFFAA55 on an empty pixel. The three low bytes are 85, 170 and 255, their mean is 170, and the merged pixel is 0xAAFF0000. The fourth byte does not enter the mean: the loop advances three bytes per pixel but reads four, so that byte belongs to the next pixel. Taking the mean also means that I need no assumption about which weight goes with which colour channel.

Over an opaque pixel the result has to stay opaque. I have not checked what the per-channel blend does to the alpha byte, and with a translucent FColor it could well lower it. So in merge mode I set the alpha to 255 after that blend. When all four weights are 255, I write the colour with alpha 255 instead of FColor as it stands, because an FColor with alpha 254 can also reach full weights through rounding.

The division needs care at the edges. If both alphas are 0, the sum of the weights is 0, so the merge returns the pixel unchanged whenever the source alpha is 0. It returns the source unchanged when the source is opaque or the pixel below is fully transparent. Beyond those early returns the sum is always positive, and it never exceeds 65025, so the products with a channel fit easily in 32 bits and the alpha cannot pass 255.

Fills through a filler stay out of this. FillSpan hands FFillLine a pointer into the bitmap together with the alpha values, and the filler writes the pixels itself. Merging afterwards would be impossible, because the pixels below are already overwritten. I only state in the comment there that CombineMode is left to the filler.

Since cmBlend is the default mode, most callers will notice nothing: each merging path is guarded by a comparison with cmMerge, and the existing paths follow unchanged. Callers that already set cmMerge and draw polygons in a plain colour will see different edges and different alpha, which is the purpose. Over opaque pixels their VPR fills should move by no more than rounding, although I still have to check the row blend's exact arithmetic. I read the mode once per span, so a change between fills takes effect without any notification.

A test should fill a shape with a fractional edge on a cleared, fully transparent cmMerge bitmap and check that every touched pixel keeps the fill's RGB bytes, for the VPR renderer and both LCD renderers. A second case should draw a translucent colour over an opaque bitmap and expect alpha 255 throughout. A third should fill the same translucent area twice: 0x80FFFFFF on an empty pixel should become 0xC0FFFFFF after the second fill. Finally, a cmBlend bitmap should be compared with the values it gives today.

@@ -2,7 +2,8 @@
  * Fills polygons on 32-bit bitmaps with anti-aliasing. The coverage rasterizers call back row by
  * row with spans, either runs of equal coverage or one value per pixel. The fill procedures fold
  * each value through the fill rule into an alpha byte via GammaLookup, and the renderers blend the
- * colours into bitmap rows or hand alpha values to a filler. The VPR renderer picks its fill
+ * colours into bitmap rows, merging them by alpha where the bitmap's CombineMode is cmMerge, or
+ * hand alpha values to a filler. The VPR renderer picks its fill
  * procedure per call, clips to the bitmap and then reports each polygon's bounds; the LCD
  * renderers work at triple horizontal resolution. A registry filled at startup makes renderers by
  * class name.
@@ -148,6 +149,62 @@
         output[k] = GammaLookup[w[k - 2] + w[k - 1] + w[k]];
     output[count + 2] = 0;
     output[count + 3] = 0;
+}
+
+// --- Merging: the colour fills on a bitmap whose CombineMode is cmMerge. The alpha of the pixel below
+// counts, so a fill on a transparent layer keeps its own colour and alpha. Rounded to the nearest.
+
+// f over b, both with straight alpha.
+TColor32 merge_straight(TColor32 f, TColor32 b) {
+    const std::uint32_t fa = Color32Alpha(f);
+    const std::uint32_t ba = Color32Alpha(b);
+    if (fa == 0)
+        return b;
+    if (fa == 255 || ba == 0)
+        return f;
+    // The weights of the two colours in units of 1/65025; their sum is the new alpha in those units.
+    const std::uint32_t fw = fa * 255;
+    const std::uint32_t bw = ba * (255 - fa);
+    const std::uint32_t sum = fw + bw;
+    const auto channel = [&](int shift) {
+        const std::uint32_t fc = (f >> shift) & 0xFF;
+        const std::uint32_t bc = (b >> shift) & 0xFF;
+        return ((fc * fw + bc * bw + sum / 2) / sum) << shift;
+    };
+    // E.g. 0x80FF0000 over 0x800000FF: the weights are 32640 and 16256, the result 0xC0AA0055.
+    return ((sum + 127) / 255) << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// One colour over count neighbouring pixels; a stretch of equal pixels below is merged once.
+void merge_straight_run(TColor32 color, TColor32* dst, std::int32_t count) {
+    TColor32 last_below = 0;
+    TColor32 last = merge_straight(color, last_below);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (dst[i] != last_below) {
+            last_below = dst[i];
+            last = merge_straight(color, last_below);
+        }
+        dst[i] = last;
+    }
+}
+
+// One pixel of an LCD fill; w holds its three sub-pixel weights and, in the high byte, the first weight
+// of the next pixel.
+void merge_straight_lcd(TColor32 color, TColor32& dst, std::uint32_t w) {
+    if (w == 0xFFFFFFFF) {
+        dst = color | 0xFF000000;
+        return;
+    }
+    if (Color32Alpha(dst) == 255) {
+        // An opaque pixel takes the sub-pixel colouring and stays opaque.
+        BlendPixelPerChannel(color, dst, w);
+        dst |= 0xFF000000;
+        return;
+    }
+    // A pixel has one alpha, not one per channel, and what will lie behind it is unknown: the mean of
+    // its own three weights serves as plain coverage.
+    const std::uint32_t alpha = ((w & 0xFF) + ((w >> 8) & 0xFF) + ((w >> 16) & 0xFF)) / 3;
+    dst = merge_straight((color & 0x00FFFFFF) | alpha << 24, dst);
 }
 
 TFloatRect to_float_rect(const TRect& r) {
@@ -295,8 +352,10 @@
 void TPolygonRenderer32VPR::RenderSpan(const TValueSpan& Span, std::int32_t DstY) {
     // A run of equal coverage converts once. The row blend has no opaque case (it would give an opaque
     // colour 255/256 of itself): fully covered pixels of an opaque colour take the colour, transparent
-    // ones are left, the rest are blended, neighbours in one call.
+    // ones are left, the rest are blended, neighbours in one call. On a cmMerge bitmap the rest are
+    // merged run by run instead, and the batch stays empty.
     TColor32* row = FBitmap->ScanLine(DstY);
+    const bool merging = FBitmap->CombineMode() == cmMerge;
     std::int32_t pending = 0; // colours in FLine waiting to be blended from pending_x
     std::int32_t pending_x = 0;
     FLine.clear();
@@ -322,6 +381,10 @@
                 FillDwords(row + x1, count, c);
             return;
         }
+        if (merging) {
+            merge_straight_run(c, row + x1, count);
+            return;
+        }
         // A batch holds only adjacent pixels: runs 10..12 and 13..15 join into six from 10, while
         // a run from 17 flushes them first.
         if (pending > 0 && pending_x + pending != x1)
@@ -368,7 +431,7 @@
 
 void TPolygonRenderer32VPR::FillSpan(const TValueSpan& Span, std::int32_t DstY) {
     // FLine receives the alpha values, which FFillLine combines into the bitmap from pixel (X1,
-    // DstY).
+    // DstY). The filler writes the pixels itself, so the bitmap's CombineMode is left to it.
     const std::int32_t count = Span.X2 - Span.X1 + 1;
     FLine.resize(static_cast<std::size_t>(count));
     FFillProc(Span.Values, FLine.data(), count, FColor);
@@ -427,9 +490,14 @@
     // / 3 = 4, pixels 1 to 4. The last four-byte read ends by byte n + 8, inside the buffer.
     const std::int32_t pixels = (n + r + 2) / 3;
     TColor32* row = FBitmap->PixelPtr(p, DstY);
+    const bool merging = FBitmap->CombineMode() == cmMerge;
     for (std::int32_t i = 0; i < pixels; ++i) {
         std::uint32_t w;
         std::memcpy(&w, bytes.data() + start + 3 * i, 4);
+        if (merging) {
+            merge_straight_lcd(FColor, row[i], w);
+            continue;
+        }
         // Only when all four bytes are 255 is the colour written as it is; otherwise each channel
         // blends by its own weight.
         if (w == 0xFFFFFFFF)
